In the author view, an enemy or hostile bullet that is wholly outside the playfield is still in play, but its box is drawn where nobody can see it. A stage author cannot tell that something is waiting past an edge, or where. Show on the playfield's edge where each such enemy or hostile bullet is, in its kind's colour. The player's own shots need no such sign.

The author view outlines each enemy and bullet with `drawBox`, which passes the box's own coordinates straight to `DrawRectangleLinesEx`. That is right for anything on the playfield, but a box wholly outside it leaves no visible pixel. Such things are ordinary: the game removes an enemy only once it is more than 25 pixels past an edge. It removes a bullet only by its y, at 50 pixels or more above or below the field, so one that drifts sideways with no vertical momentum stays for good. The author gets no hint of either beyond the status line's counts of enemies and bullets, which do not say that any are outside, or where.

I want a small filled mark on the edge nearest to the thing, in the colour its box already has. Moving the box itself to the edge would be simpler, but it would break the promise at the top of the file that boxes are exactly where the rules put them. A solid bar cannot be mistaken for an outlined box. I leave out the player's shots, because they probably leave through the top all the time and would cover that edge with white marks that say nothing about the stage.

Take an enemy at x -20, y 300 with radius 16. Its box runs from -20 to -4 across and from 300 to 316 down, so today its outline lies entirely left of the window. With the change it also gets a bar 5 wide and 20 tall at x 0, y 298, centred on the box's height. A hostile bullet at x 400, y -30 with `sizeX` 10 has a box from 390 to 410 across and from -40 to -20 down. It gets a bar 20 wide and 5 tall at x 390, y 0.

`overlaps` looks like the natural test for being outside, but it counts touching edges as overlapping. A box whose right edge is exactly 0 shows nothing, yet it would get no mark, so I compare with `<=` and `>=` instead. A box that is partly on the field, say from -4 to 12 across, gets no mark as long as it is also within the field vertically. Something past a corner is treated as beside the field, and clamping puts its upright bar in that corner. If every edge of a box is nan, all four comparisons are false and no mark is drawn.

The marks have to come after `drawStatus`, or the status background would dim those on the bottom edge. A depth of 5 pixels should keep them clear of the status text, though that is worth a look on screen. I draw them before `drawAuthorStrips`, so the strips stay on top, and a side mark at their height may be partly covered. A test should pin down the two examples above, a box with its right edge at exactly 0, a partly visible box that gets no mark, and a player's shot above the field that gets none.

@@ -1,9 +1,11 @@
 // authorView.cpp: F1's view for stage authors. The boxes that the rules test, each
 // kind in its own colour, exactly where the rules put them (the pictures are drawn
 // elsewhere: a bullet hurts in a box twice its picture's size, and an enemy's box
-// hangs from its picture's centre), and a status line of where the stage stands.
+// hangs from its picture's centre), marks on the playfield's edge for the enemies and
+// hostile bullets outside it, and a status line of where the stage stands.
 #include "authorView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "../../headers/draw.h"
@@ -27,6 +29,35 @@
 void drawBox(const box &b, Color colour)
 {
     DrawRectangleLinesEx(Rectangle{b.left, b.top, b.right - b.left, b.bottom - b.top}, 1, colour);
+}
+
+// The bar that stands on the playfield's edge for a thing outside it: thin enough to
+// pass beside the status line's text.
+constexpr float markDepth = 5;
+constexpr float markLength = 20;
+
+// A box wholly outside the playfield shows nothing of itself: a bar on the edge, level
+// with the box's middle, says where it is. A box that only touches the edge is outside.
+void drawEdgeMark(const box &b, Color colour)
+{
+    float width = static_cast<float>(seam::playfieldWidth());
+    float height = static_cast<float>(seam::playfieldHeight());
+    bool beside = b.right <= 0 || b.left >= width;
+    bool aboveOrBelow = b.bottom <= 0 || b.top >= height;
+    if (!beside && !aboveOrBelow) return;
+    float markWidth = beside ? markDepth : markLength;
+    float markHeight = beside ? markLength : markDepth;
+    float x = std::clamp((b.left + b.right - markWidth) / 2, 0.0f, width - markWidth);
+    float y = std::clamp((b.top + b.bottom - markHeight) / 2, 0.0f, height - markHeight);
+    DrawRectangleRec(Rectangle{x, y, markWidth, markHeight}, colour);
+}
+
+// The stage's own things only: the player's shots would crowd the top edge.
+void drawEdgeMarks()
+{
+    for (const enemy &e : game.enemies) drawEdgeMark(enemyBox(e), enemyColour);
+    for (const bullet &b : game.bullets)
+        if (!b.playerBullet) drawEdgeMark(bulletBox(b), bulletColour);
 }
 
 void drawBoxes()
@@ -79,5 +110,6 @@
 {
     drawBoxes();
     drawStatus();
+    drawEdgeMarks(); // over the status line's background, which would dim them
     drawAuthorStrips();
 }
